The column menu ignores much of what its actions carry. A separator shows up as a full-height blank row that can be highlighted and chosen, and it uses up one of the column's rows. A checked action looks the same as an unchecked one, and shortcuts do not appear.

Separators should be thin lines that cannot be chosen, take no row, and vanish where they divide nothing. Checked actions should be marked, with exclusive choices distinguishable. Shortcuts should stand at the column's right edge, widening it as needed, unless the action hides them in context menus. Menus without these should look and behave as before.

Entries are plain QActions, so a caller can hand this menu a separator, a checkable action or an action with a shortcut. The present code takes only the caption, icon, status tip, visibility and enabled state from each one. relayout gives each visible action the same rowHeight, isChoosable asks only whether the action is enabled, and the paint loop draws an icon and a caption. Everything else that the action carries is lost.

The separator is the worst case because it misbehaves as well as looking wrong. A separator action is enabled by default, so isChoosable returns true for it. It can therefore be highlighted and chosen like a command, although its row is blank. It also counts as one of the rowsPerColumn_ rows, so adding one pushes a real entry into the next column.

Take seven actions A, separator, B, C, D, E, F with three rows per column and a row height of 22. Today the columns are A, separator, B, then C, D, E, then F, and the height is 2 * 3 + 3 * 22 = 72. With separators outside the count, the columns become A, separator, B, C and then D, E, F. With a separator 7 pixels high, the first column is 73 pixels tall and the menu is 79.

I split the visible actions into columns before anything is measured, in a small helper beside mnemonicOf. A separator is held back until the next ordinary action arrives, and it is added only if that action continues the same column. This one rule drops leading and trailing separators, reduces a run to its first member, and omits a separator at a column break, where the vertical divider already does the job. Because hidden actions are skipped first, a group whose members are all hidden does not leave two lines in a row.

The alternative is to let separators keep their place in the count and only draw them thinner. That would leave the index arithmetic in entryInNextColumn alone, but rowsPerColumn_ would then no longer mean a number of entries. The equipment page asks for 11 rows, and a caller who asks for that surely means 11 things to choose from. A separator could also end up alone at the top or bottom of a column.

Once separators stop counting, dividing an entry index by rowsPerColumn_ no longer gives its column. I derive the columns from the rectangles instead: entries in one column share a left edge, and a different left edge starts the next column. Every column is at least as wide as its paddings, so two neighbouring columns cannot have the same left edge. This needs no extra state to keep in step with entries_.

The target row for Left and Right also comes from geometry. I take the first entry in the neighbouring column whose bottom reaches the middle of the current entry, or that column's last entry if none does. In the example, B spans 32 to 53 and its middle is 42. D ends at 24 and E at 46, so Right goes to E, which sits beside B. Carrying B's index offset of 2 into the second column would pick F, one row too low.

With rows of equal height this rule gives the same answer as the old formula. For 25 plain entries in rows of 11, Right from entry 14 looks for row 3 in a last column that holds entries 22 to 24, and it settles on 24 as it does now. A disabled target still passes the search forward through choosableFrom. A separator as target does the same, and since no column ends with one, the search first tries the entry directly below it.

Making isChoosable refuse separators is enough for the selection side. It is the single test for what can be chosen, and choosableFrom and the mnemonic search both go through it. The separator stays in entries_ because it must be painted and because it keeps the rectangles contiguous. An existing test compares an entry's top with the previous entry's bottom plus one, and stacking the heights one after another preserves that relation.

For checked actions the icon column is the natural place, since it is already reserved in every row. Without an icon, a checked action gets a tick, or a dot when its action group is exclusive, so the user can tell a toggle from a choice among several. With an icon, the mark would cover the picture, so a frame two pixels outside the icon shows the state instead. The frame fits because the icon starts at 6 pixels and captions at 30. Unchecked actions stay unmarked, and I test isCheckable as well as isChecked, so an action that cannot be checked never shows a mark.

I draw the tick and dot with the painter rather than asking the style for a primitive. The menu already paints its own background, frame and highlight, and this way the mark takes the same ink as the caption. That matters on a highlighted or disabled row. The ink is therefore worked out before the icon column is painted, with the same rules as today: the disabled colour wins over the highlight.

Shortcuts need room, so each column measures its widest caption and its widest shortcut separately and adds a gap of 24 pixels when there is any shortcut. With a caption 40 pixels wide, the column is 30 + 40 + 18 = 88 today. A 36-pixel shortcut makes it 148, while a column with no shortcut stays at 88. Adding the two maxima, rather than taking the widest single row, makes the shortcuts line up at the right without touching any caption. Shortcut text is measured and drawn without mnemonic handling, so a shortcut that contains '&' shows it literally.

Not every action wants its shortcut in a popup. QAction has isShortcutVisibleInContextMenu for this, and it also follows the application-wide default, so I respect it rather than invent a separate switch. Callers whose actions already have visible shortcuts will see a wider menu, which is the intended effect. exec clamps with the current width, so such a menu should probably still be placed correctly near the screen edge.

Tests should pin the separator rules first: the twelfth ordinary entry starts the second column even with a separator before it, and leading, doubled, trailing and column-break separators get an empty entryRect. A click on a separator should leave the menu open, Down should pass over it, and Right from an entry below a separator should land on the entry beside it. For the rest, a shortcut should widen sizeHint and a hidden one should not, and a grab of the icon column should differ between checked and unchecked. A menu of plain actions should keep the size it has now.

@@ -1,7 +1,9 @@
 /*
  * A frameless popup that lays its visible QActions out in columns of rowsPerColumn_ rows and runs
- * a local event loop until it closes. relayout() rebuilds entries_, dividers_ and size_ whenever
- * the actions, font or style change; painting, mouse and keyboard handling all index into
+ * a local event loop until it closes. Separators are thin lines between the rows and do not count
+ * as rows; check marks share the icon column and shortcuts end at the right of each column.
+ * relayout() rebuilds entries_, dividers_ and size_ whenever the actions, font or style change;
+ * painting, mouse and keyboard handling all index into
  * entries_, with current_ as the highlighted entry or -1. choose() records chosen_ and closes the
  * popup, hideEvent() quits the loop, and exec() then triggers the chosen action once the menu is
  * already hidden.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +40,10 @@
 constexpr int kTextLeft = kLeftPadding + kIconSize + 8;
 constexpr int kRightPadding = 18;
 constexpr int kDividerWidth = 1;
+// A separator is a one-pixel line with three pixels above and below it.
+constexpr int kSeparatorHeight = 7;
+// The least distance between a column's widest caption and its widest shortcut.
+constexpr int kShortcutGap = 24;
 
 // The lower-case mnemonic letter of a caption ("&Boy" gives 'b'); "&&" is a literal "&".
 QChar mnemonicOf(const QString &caption)
@@ -51,6 +59,66 @@
     return QChar();
 }
 
+// The visible actions split into columns of up to rowsPerColumn entries. Separators come on top of
+// that count and are kept only between two entries of the same column.
+QList<QList<QAction *>> columnsOf(const QList<QAction *> &actions, int rowsPerColumn)
+{
+    QList<QList<QAction *>> columns;
+    QAction *pending = nullptr;
+    int rows = 0;
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            // Held back until an entry follows, so a trailing separator is never added and a run
+            // of them is reduced to its first.
+            if (!pending)
+                pending = action;
+            continue;
+        }
+        if (columns.isEmpty() || rows == rowsPerColumn) {
+            // The menu's edge or the divider already separates here; a pending separator is dropped.
+            columns.append(QList<QAction *>());
+            rows = 0;
+        } else if (pending) {
+            columns.last().append(pending);
+        }
+        pending = nullptr;
+        columns.last().append(action);
+        ++rows;
+    }
+    return columns;
+}
+
+// The shortcut as the platform writes it; empty when there is none or the action keeps it out of
+// context menus.
+QString shortcutText(const QAction *action)
+{
+    if (!action->isShortcutVisibleInContextMenu())
+        return QString();
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Marks a checked action inside the icon's square: a dot for one choice of an exclusive group, a
+// tick for any other.
+void drawCheckMark(QPainter &painter, const QRect &box, bool exclusive, const QColor &ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(box).center(), 3.0, 3.0);
+    } else {
+        const QPointF corner(box.topLeft());
+        const QPointF tick[] = {corner + QPointF(3.0, 8.0), corner + QPointF(6.5, 11.5),
+                                corner + QPointF(13.0, 4.5)};
+        painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ColumnMenu::ColumnMenu(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -64,8 +132,7 @@
 
 void ColumnMenu::setRowsPerColumn(int rows)
 {
-    // A count below one is raised to one, which keeps the column loop in relayout advancing and
-    // the division in entryInNextColumn away from zero.
+    // A count below one is raised to one, since every column holds at least one entry.
     rowsPerColumn_ = std::max(1, rows);
     relayout();
 }
@@ -115,8 +182,8 @@
 
 QRect ColumnMenu::entryRect(int index) const
 {
-    // index counts every action, hidden ones included, while entries_ holds only visible ones, so
-    // the entry is matched by its action.
+    // index counts every action, while entries_ leaves out hidden ones and separators that divide
+    // nothing, so the entry is matched by its action.
     const QList<QAction *> all = actions();
     if (index < 0 || index >= all.size())
         return QRect();
@@ -138,8 +205,7 @@
     dividers_.clear();
     current_ = -1;
 
-    QList<QAction *> shown = actions();
-    shown.removeIf([](const QAction *action) { return !action->isVisible(); });
+    const QList<QList<QAction *>> columns = columnsOf(actions(), rowsPerColumn_);
 
     const QFontMetrics metrics(font());
     // Rows are at least 22 pixels, the icon plus 6, or the font's height plus 8 when that is
@@ -147,27 +213,38 @@
     const int rowHeight = std::max(kIconSize + 6, metrics.height() + 8);
     const int top = kFrame + kVerticalMargin;
     int x = kFrame;
-    int tallest = 0;
-    // Each pass lays out one column of up to rowsPerColumn_ actions, as wide as its widest
-    // caption; 25 actions in rows of 11 give columns of 11, 11 and 3.
-    for (qsizetype start = 0; start < shown.size(); start += rowsPerColumn_) {
-        const qsizetype end = std::min(start + rowsPerColumn_, shown.size());
-        int width = 0;
-        for (qsizetype i = start; i < end; ++i)
-            width = std::max(width, kTextLeft + textWidth(metrics, shown.at(i)->text()) + kRightPadding);
-        if (start > 0) {
+    int bottom = top;
+    // Each pass lays out one column; 25 actions in rows of 11 give columns of 11, 11 and 3.
+    for (const QList<QAction *> &column : columns) {
+        // Captions and shortcuts are measured apart, so that the shortcuts line up at the right
+        // without touching even the widest caption.
+        int captionWidth = 0;
+        int shortcutWidth = 0;
+        for (const QAction *action : column) {
+            if (action->isSeparator())
+                continue;
+            captionWidth = std::max(captionWidth, textWidth(metrics, action->text()));
+            shortcutWidth = std::max(shortcutWidth, metrics.horizontalAdvance(shortcutText(action)));
+        }
+        // A column with no shortcuts reserves no room for them.
+        const int shortcutRoom = shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0;
+        const int width = kTextLeft + captionWidth + shortcutRoom + kRightPadding;
+        if (!entries_.isEmpty()) {
             dividers_.append(x);
             x += kDividerWidth;
         }
-        for (qsizetype i = start; i < end; ++i)
-            entries_.append({shown.at(i), QRect(x, top + int(i - start) * rowHeight, width, rowHeight)});
+        int y = top;
+        for (QAction *action : column) {
+            const int height = action->isSeparator() ? kSeparatorHeight : rowHeight;
+            entries_.append({action, QRect(x, y, width, height)});
+            y += height;
+        }
         x += width;
-        tallest = std::max(tallest, int(end - start));
+        bottom = std::max(bottom, y);
     }
     // The width never drops below that of an empty column, 2 + 30 + 18 = 50, so a menu with no
-    // actions still has a frame; the height follows the fullest column.
-    size_ = QSize(std::max(x + kFrame, 2 * kFrame + kTextLeft + kRightPadding),
-                  2 * top + tallest * rowHeight);
+    // actions still has a frame; the height follows the tallest column.
+    size_ = QSize(std::max(x + kFrame, 2 * kFrame + kTextLeft + kRightPadding), bottom + top);
     resize(size_);
     updateGeometry();
     update();
@@ -184,7 +261,11 @@
 
 bool ColumnMenu::isChoosable(int entry) const
 {
-    return entry >= 0 && entry < entries_.size() && entries_.at(entry).action->isEnabled();
+    if (entry < 0 || entry >= entries_.size())
+        return false;
+    // A separator is enabled by default, yet there is nothing in it to choose.
+    const QAction *action = entries_.at(entry).action;
+    return action->isEnabled() && !action->isSeparator();
 }
 
 int ColumnMenu::choosableFrom(int from, int step) const
@@ -208,14 +289,28 @@
     // With nothing highlighted, Right starts at the first choosable entry and Left at the last.
     if (entry < 0)
         return choosableFrom(direction > 0 ? 0 : count - 1, direction);
-    const int columns = (count + rowsPerColumn_ - 1) / rowsPerColumn_;
-    // Columns wrap: 25 entries in rows of 11 make 3 columns, so from entry 14 (column 1, row 3)
-    // Right goes to column 2, target 22 + 3 = 25, cut to 24.
-    const int column = (entry / rowsPerColumn_ + direction + columns) % columns;
-    // A shorter last column ends early: its last entry stands in for the missing rows.
-    const int target = std::min(column * rowsPerColumn_ + entry % rowsPerColumn_, count - 1);
-    // A disabled target hands the search forward to the next choosable entry, which may lie in a
-    // later column.
+    // Separators make the columns differ in length, so they are told apart by their left edges:
+    // starts holds the first entry of each column.
+    QList<int> starts;
+    int column = 0;
+    for (int e = 0; e < count; ++e) {
+        if (e == 0 || entries_.at(e).rect.left() != entries_.at(e - 1).rect.left())
+            starts.append(e);
+        if (e == entry)
+            column = int(starts.size()) - 1;
+    }
+    // Columns wrap around at both ends.
+    const int columns = int(starts.size());
+    column = (column + direction + columns) % columns;
+    const int last = (column + 1 < columns ? starts.at(column + 1) : count) - 1;
+    // The target lies level with the middle of the current entry; in a column that ends higher up,
+    // its last entry stands in. With 25 entries in rows of 11, Right from entry 14 gives 24.
+    const int middle = entries_.at(entry).rect.center().y();
+    int target = starts.at(column);
+    while (target < last && entries_.at(target).rect.bottom() < middle)
+        ++target;
+    // A separator or a disabled target hands the search forward to the next choosable entry, which
+    // may lie in a later column.
     return choosableFrom(target, 1);
 }
 
@@ -291,7 +386,9 @@
     const QPalette &colors = palette();
     painter.fillRect(rect(), colors.color(QPalette::Window));
 
-    painter.setPen(colors.color(QPalette::Window).darker(140));
+    // The frame, the dividers and the separators share one colour.
+    const QColor lineColor = colors.color(QPalette::Window).darker(140);
+    painter.setPen(lineColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (const int x : dividers_)
         painter.drawLine(x, kFrame + kVerticalMargin, x, height() - 1 - kFrame - kVerticalMargin);
@@ -303,18 +400,17 @@
                           | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     for (qsizetype e = 0; e < entries_.size(); ++e) {
         const Entry &entry = entries_.at(e);
+        if (entry.action->isSeparator()) {
+            const int middle = entry.rect.center().y();
+            painter.setPen(lineColor);
+            painter.drawLine(entry.rect.left() + kLeftPadding, middle, entry.rect.right() - kLeftPadding, middle);
+            continue;
+        }
+
         const bool enabled = entry.action->isEnabled();
         const bool hot = e == current_;
         if (hot)
             painter.fillRect(entry.rect, colors.color(QPalette::Highlight));
-
-        const QIcon icon = entry.action->icon();
-        if (!icon.isNull()) {
-            const QRect iconRect(entry.rect.left() + kLeftPadding,
-                                 entry.rect.top() + (entry.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
-            painter.drawPixmap(iconRect, icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF(),
-                                                     enabled ? QIcon::Normal : QIcon::Disabled));
-        }
 
         QColor ink = colors.color(QPalette::WindowText);
         // A disabled entry keeps its disabled colour even when highlighted.
@@ -323,7 +419,28 @@
         else if (hot)
             ink = colors.color(QPalette::HighlightedText);
         painter.setPen(ink);
-        painter.drawText(entry.rect.adjusted(kTextLeft, 0, -kRightPadding, 0), textFlags, entry.action->text());
+
+        const QRect iconRect(entry.rect.left() + kLeftPadding,
+                             entry.rect.top() + (entry.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+        const bool checked = entry.action->isCheckable() && entry.action->isChecked();
+        const QIcon icon = entry.action->icon();
+        if (!icon.isNull()) {
+            painter.drawPixmap(iconRect, icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF(),
+                                                     enabled ? QIcon::Normal : QIcon::Disabled));
+            // A mark would cover the icon, so a frame two pixels outside it shows the state.
+            if (checked)
+                painter.drawRect(iconRect.adjusted(-2, -2, 1, 1));
+        } else if (checked) {
+            const QActionGroup *group = entry.action->actionGroup();
+            drawCheckMark(painter, iconRect, group && group->isExclusive(), ink);
+        }
+
+        const QRect textRect = entry.rect.adjusted(kTextLeft, 0, -kRightPadding, 0);
+        painter.drawText(textRect, textFlags, entry.action->text());
+        // Drawn without the mnemonic flags, so an '&' in a shortcut stays as it is.
+        const QString shortcut = shortcutText(entry.action);
+        if (!shortcut.isEmpty())
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
     }
 }
 
